A model file that kvsim writes is compact, so a syntax error in it gives little more than a large column number. When the error falls inside the document, the reason should also say which object or list was being read and how far it had got.

When the library reports an error, parse_error corrects the position for a number out of range and sets reason_ to the text from SyntaxError, built from the bytes, the position and the library's message. WriteModelFile writes compact text, so a saved file that is later changed by hand probably sits on a single line, and the column then becomes an offset that is hard to find in an editor. The builder already knows more than that: open_ holds the objects and lists still open, and Place names the innermost of them for the message about a key given twice.

I append this context to the syntax error instead of putting it before the library's detail. The existing text, with its line and column, stays intact as the start of the reason, and anything that looks for it there still finds it. Place alone would give only the container, which helps little in a list with many items, so I also name the last key of an object or the index of the last item a list began. Indices count from 0. The last key goes through json's dump, which quotes it and escapes control characters, so a line break in that key does not split the reason.

For {"documents":[{"path":1 "x":2}]}, where a comma is missing, the reason today ends with the library's text. It will then continue with (in documents[0], last key "path"). For {"a":[1,2,x]} the addition is (in a, last item [1]), because the faulty third item never begins. A container with no key or item yet is named alone, and the outermost one appears as "the file".

An empty input, or stray text after the document has closed, leaves open_ empty, so those reasons stay as they are. The loop in Place stops before the last entry of open_, so it serves a list as well as an object, and only its comment needs widening. Tests should pin down both examples, an error directly after an opening brace, and trailing text with no addition. Any test that compares a whole syntax error reason still has to be checked.

@@ -100,7 +100,7 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // A number out of range is reported once read whole; its place is where it begins.
         if (e.id == kNumberOverflow && !token.empty() && position >= token.size()) position -= token.size() - 1;
-        reason_ = SyntaxError(bytes_, position, e.what());
+        reason_ = SyntaxError(bytes_, position, e.what()) + Context();
         return false;
     }
 
@@ -122,7 +122,22 @@
         if (!open_.empty() && !open_.back().object) ++open_.back().items;
         return true;
     }
-    // The innermost open object, named as the reader names places.
+    // The object or list a syntax error stands in, with the last key or item it began: in
+    // a compact file, all on one line, the column alone is hard to find. "" outside the
+    // document.
+    std::string Context() const {
+        if (open_.empty()) return "";
+        const Open& inner = open_.back();
+        std::string last;
+        if (inner.object) {
+            // Dumped, so that a line break in the key stays escaped.
+            if (!inner.keys.empty()) last = ", last key " + json(inner.key).dump();
+        } else if (inner.items > 0) {
+            last = ", last item [" + std::to_string(inner.items - 1) + "]";
+        }
+        return " (in " + Place() + last + ")";
+    }
+    // The innermost open object or list, named as the reader names places.
     std::string Place() const {
         std::string place;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i)
